Some of the singleton tests cannot fail for the behaviour they name. The empty-name template test would pass even if the template were never looked up. The "loaded component first" test has no rival object to be preferred over. The quit and engine-end tests never establish that there was an instance to forget. The SetParent() check without a name starts from an object already at the root, and its comment wrongly says such an object goes there. Make these tests catch a regression in what they describe, and correct the comment.

The weakness is the same in five tests: the final check also holds when the step under test never happens. A test like that documents an intention but does not guard it. I go through each one by asking which wrong implementation of `Singleton` would still pass, and then add the smallest check that tells the right one from the wrong one.

The clearest case is the template with an empty name. The builder registered under "Services.Test.FromOwnName" throws, and the test expects an object called "Services.Test.FromOwnName" and one root. Suppose `Instance()` looked the template up under the empty string instead of the type name. It would find none, fall through to a plain new object with exactly that name, and leave one root. Both present checks pass, although the first half of the test's name is false.

Two things fix that. The throwing builder counts its calls, and the test expects `builds` to be 1; under the wrong lookup it is 0 and the test fails. Beside it goes a test with a builder that succeeds. There the expected name is "Services.Test.FromOwnName(Clone)", which only a template copy gets, while the wrong lookup gives the name without the suffix. I have that builder set a tag and leave the component out, so the tag shows that the builder's work reached the returned object, and `Instance()` has to add the missing component to the copy.

I considered only adding the counter. It proves that the lookup reaches the builder, but it says nothing about a successful copy under the type name actually being used. The opposite choice, replacing the throwing builder with a working one, would lose the check that failures are swallowed. Keeping both cases separate also makes a failure easier to read.

The SetParent() problem is partly a wrong statement. The comment says that with no name the object goes to the root. In `Singleton`, an absent name makes `SetParent()` return at once, so the object stays where it is. The present check cannot reveal the difference, because the instance has no parent when `SetParent(std::nullopt)` is called: its parent is null before and null after, whichever meaning is right.

So I keep that check, correct its comment, and repeat the call once the instance sits under "Holder". With the real behaviour the parent is still `holder`. With an implementation that moves the object to the root, the parent would be null and the new comparison would fail, while the present lines would pass. Changing `SetParent()` to match the old comment is not an option here: this is about the tests, and callers may rely on an absent name leaving the placement alone.

`FindsALoadedComponentFirst` says "first", yet its scene holds just one object, so nothing competes with the component. A lookup that went by name before searching for components would find no object of that name and still end at `existing`. I add an object named "Services.Test.Plain" without the component. The wrong order would then pick that object and give it a second `Plain`. The test therefore also expects that the named object has no `Plain` after the call, which shows it was left alone.

The two tests about forgetting share one gap: they call `Plain::Instance()` and later expect `IsAwake()` to be false, but never check that it was true in between. If `Instance()` stopped remembering anything, both would pass. Each now expects `IsAwake()` to be true before the engine ends or the quit signal is sent. For the engine's end I go one step further: the old instance gets the value 5, and the one made afterwards must have the value 0 and belong to the second engine. I compare engines and values rather than component addresses, since memory can be reused.

After quit the situation differs, because the engine is still running and the component is still loaded. `OnApplicationQuit()` resets only the static handle, so the next `Instance()` should find the same component through the ordinary search. The test pins that down by comparing with `p`, an object that is still alive, so an address comparison is sound here. It also expects a single root, so a needless second object would be noticed.

Nothing in the program itself has to change, and every existing check stays. The new expectations follow from how `Instance()`, `SetParent()` and `OnApplicationQuit()` work today, and from template copies being named with "(Clone)". The one assumption I make about the engine is that `NotifyQuit()` only notifies components and leaves their objects in place, which its declaration suggests and which running the test will confirm. The counter is captured by reference in a builder that the engine stores, but the builder runs only inside `Instance()`, while `builds` is still in scope.

@@ -57,7 +57,11 @@
   // The object's name has nothing to do with the type, so it can be found through its component
   // alone.
   auto& existing = e->CreateObject("anything").AddComponent<Plain>();
+  // An object bearing the type's full name competes with it. A lookup that went by name before
+  // asking for components would settle on this one and give it a second component.
+  auto& named = e->CreateObject("Services.Test.Plain");
   EXPECT_EQ(&Plain::Instance(), &existing);
+  EXPECT_EQ(named.GetComponent<Plain>(), nullptr) << "the named object is left alone";
 }
 
 TEST(SingletonTest, FindsTheNamedObjectOrItsCloneAndAddsTheComponent) {
@@ -186,10 +190,16 @@
 TEST(SingletonTest, InstanceDoesNotOutliveItsEngine) {
   {
     TestEngine e;
-    Plain::Instance();
+    Plain::Instance().value = 5;
+    // Had nothing been remembered, the check after the engine's end would prove nothing.
+    EXPECT_TRUE(Plain::IsAwake());
   }
   TestEngine again("again");
   EXPECT_FALSE(Plain::IsAwake());
+  // The next instance is a fresh one and belongs to the new engine.
+  Plain& p = Plain::Instance();
+  EXPECT_EQ(p.value, 0);
+  EXPECT_EQ(&p.engine(), &again.get());
 }
 
 TEST(SingletonTest, MadeFromItsTemplateWhenItHasOne) {
@@ -202,13 +212,30 @@
   EXPECT_EQ(t.gameObject().name(), "FromTemplateObject(Clone)");
 }
 
+TEST(SingletonTest, TemplateWithEmptyNameIsFoundUnderTheTypeName) {
+  TestEngine e;
+  // The builder leaves the component out, so Instance() has to add it to the copy. The "(Clone)"
+  // tells the copy from the object made when no template is found, which has the bare type name.
+  e->templates().Register("Services.Test.FromOwnName",
+                          [](engine::GameObject& root) { root.SetTag("FromBuilder"); });
+  FromOwnName& t = FromOwnName::Instance();
+  EXPECT_EQ(t.gameObject().name(), "Services.Test.FromOwnName(Clone)");
+  EXPECT_EQ(t.gameObject().tag(), "FromBuilder");
+  EXPECT_EQ(e->roots().size(), 1u);
+}
+
 TEST(SingletonTest, TemplateWithEmptyNameUsesTheTypeNameAndFailuresAreSwallowed) {
   TestEngine e;
   // The builder throws, and Instance() must still return a usable object. Its name has no
   // "(Clone)", and the single root shows that nothing of the failed template is left behind.
-  e->templates().Register("Services.Test.FromOwnName",
-                          [](engine::GameObject&) { throw std::runtime_error("broken template"); });
+  // A template that was never looked up would give the same object, so the builder counts its runs.
+  int builds = 0;
+  e->templates().Register("Services.Test.FromOwnName", [&builds](engine::GameObject&) {
+    ++builds;
+    throw std::runtime_error("broken template");
+  });
   FromOwnName& t = FromOwnName::Instance();
+  EXPECT_EQ(builds, 1);
   EXPECT_EQ(t.gameObject().name(), "Services.Test.FromOwnName");
   EXPECT_EQ(e->roots().size(), 1u);
 }
@@ -226,21 +253,29 @@
   // The callback holds a reference to a local variable while the event is static, so it must not
   // stay subscribed after the test.
   Plain::OnActivated().Unsubscribe(id);
+  // With no name the object stays where it is, here at the root.
   p.SetParent(std::nullopt);
   EXPECT_EQ(p.transform().parent(), nullptr);
-  // No such object exists in this test, so SetParent() has to create the holder; with no name, as
-  // above, the object goes to the root.
+  // No such object exists in this test, so SetParent() has to create the holder.
   p.SetParent(std::string("Holder"));
-  ASSERT_NE(p.transform().parent(), nullptr);
-  EXPECT_EQ(p.transform().parent()->gameObject().name(), "Holder");
+  engine::Transform* holder = p.transform().parent();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->gameObject().name(), "Holder");
+  // Only now that it has a parent can staying put be told from moving to the root.
+  p.SetParent(std::nullopt);
+  EXPECT_EQ(p.transform().parent(), holder);
 }
 
 TEST(SingletonTest, QuitClearsTheCache) {
   TestEngine e;
-  Plain::Instance();
+  Plain& p = Plain::Instance();
+  EXPECT_TRUE(Plain::IsAwake());
   // The engine is still running here, so it is the quit signal itself that clears the instance.
   e->NotifyQuit();
   EXPECT_FALSE(Plain::IsAwake());
+  // Only the cache is cleared. The component is still loaded, so the lookup finds it again.
+  EXPECT_EQ(&Plain::Instance(), &p);
+  EXPECT_EQ(e->roots().size(), 1u);
 }
 
 TEST(DontDestroyObjectTest, ItsObjectSurvivesSceneChanges) {
